The comparison of heliocentric positions with the planetary theory passes when a computed position is NaN, because the NaN never reaches the recorded maxima. Such a position must fail the test and identify the body and Julian date, so that a broken model cannot pass as accurate.

The loop reduces each sample to an angle and a distance ratio, keeps the largest of each, and compares the two maxima with limits after the loop. Both reductions discard NaN. `std::fmin(1.0, x)` returns 1.0 when x is NaN, so the clamp in front of `std::acos` turns an undefined cosine into perfect alignment. `std::fmax` likewise returns its other argument, so a NaN distance ratio leaves `largestDistanceRatio` as it was.

Suppose every component of `ours` is NaN at every date. Today `oursLength` is NaN, the clamped cosine is 1.0 and the angle is 0, while the ratio is NaN and is dropped. Both maxima stay at 0.0, and both `EXPECT_LT` checks pass against any positive limit. With the new code the angle is NaN, and the first such sample fails with its body and Julian date. For ordinary vectors the result is the same up to rounding: (1, 0, 0) against (1, 0.001, 0) gives about 0.001 radian, or 0.057 degrees, either way.

The clamp exists only because rounding can push a cosine just above 1, outside the domain of `std::acos`. I could keep it and test `oursLength` beforehand, but then the angle itself would still be able to hide a bad value. Computing the angle with `std::atan2` from the length of the cross product and the dot product needs no clamp and lets NaN through. That alone is not enough, because `std::fmax` would still drop the NaN, so both quantities need a finiteness check before they enter the maxima. Checking both also covers an infinite component: the angle can then come out finite, but the distance ratio does not.

I use `ASSERT_TRUE` because the `eraPlan94` status just above is also a fatal check, and because a NaN at one date probably recurs at many others, which would flood the output. The limits and the final comparisons stay as they are. `heliocentricPosition` is fitted to 1800..2050, so I expect finite values at every sampled date, and the new checks should pass with the present model.

@@ -19,6 +19,13 @@
 constexpr double Spacing = 3652.5 * 0.731;     // about 7.3 years
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The angle between two vectors, in radians. Unlike an arc cosine it needs no clamp against
+// rounding, and a clamp with std::fmin would turn NaN into a perfect match.
+double angleBetween(const double a[3], const double b[3]) {
+    const double normal[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    return std::atan2(std::sqrt(dot(normal, normal)), dot(a, b));
+}
 
 }  // namespace
 
@@ -76,9 +83,13 @@
             ASSERT_EQ(eraPlan94(jd, 0.0, theoryPlanet[body], pv), 0) << body << " " << jd;
             const double oursLength = std::sqrt(dot(ours, ours));
             const double theoryLength = std::sqrt(dot(pv[0], pv[0]));
-            const double angle = std::acos(std::fmin(1.0, dot(ours, pv[0]) / (oursLength * theoryLength)));
-            largestAngle = std::fmax(largestAngle, angle / DegreesToRadians);
-            largestDistanceRatio = std::fmax(largestDistanceRatio, std::fabs(oursLength / theoryLength - 1.0));
+            const double angle = angleBetween(ours, pv[0]) / DegreesToRadians;
+            const double distanceRatio = std::fabs(oursLength / theoryLength - 1.0);
+            // std::fmax drops a NaN argument, so a position that is not finite has to fail here.
+            ASSERT_TRUE(std::isfinite(angle)) << "body " << body << " jd " << jd;
+            ASSERT_TRUE(std::isfinite(distanceRatio)) << "body " << body << " jd " << jd;
+            largestAngle = std::fmax(largestAngle, angle);
+            largestDistanceRatio = std::fmax(largestDistanceRatio, distanceRatio);
         }
         EXPECT_LT(largestAngle, angleLimit[body]) << "body " << body;
         EXPECT_LT(largestDistanceRatio, distanceLimit[body]) << "body " << body;
